Let the player hear the whole registration form before saving it. Today the window announces focus changes and typed characters, but no single key reads back everything entered, so someone who relies on speech has to revisit the fields to check them.

Pressing F2 in this window should read the name, surname, e-mail and password fields in that order, each label followed by its contents. A blank field should be called "не заполнено". The password must not be read out, only reported as "заполнено" or "не заполнено". Show a short visible hint about the key in the window.

The window speaks at three moments: when it is shown, when focus changes and when a character is typed. The opening comment mentions the last two, and adds that the password edit is never spoken. That suits filling in one field at a time, but it gives no overview. A player who listens rather than looks has to move through the four edits again to find out what the form holds before Save inserts the users row.

In the present `keyPressEvent`, F2 has no meaning. After the branch that clicks `btCancel`, everything else goes to `QDialog::keyPressEvent`, which has no action for F2. The key is therefore free, and a line edit or push button does not consume it either, so it should travel up to the dialog from whichever control has focus. `TLabeledEdit` has an event filter of its own, so it is worth confirming with a real key press in an edit that F2 gets through.

I prefer a key to a third button. A button would add a stop to the tab order, and the player would have to leave the current field to reach it. I also do not want to read the form automatically when Save is clicked, because that would delay a player who is already sure of the data. F2 leaves focus where it is and speaks only on request.

The reading fits in a file-local function, `SpeakForm`, which takes the form by const reference. The edits are public members of `TfrmRegist`, so the class declaration does not have to change. The function calls `StopSpeaking` first, then speaks each label and its contents as two utterances. `Speak` queues behind current speech unless its second argument is true, so only the very first label passes true. If each label interrupted, the player would hear little more than the last field.

Contents pass through `TrimText`, so an edit that holds only blanks counts as "не заполнено", just like an untouched one. The masked case needs care: `led->text()` returns the real characters even when the edit displays asterisks. `SpeakForm` therefore replaces the contents of any non-blank edit whose `masked()` is true with "заполнено" before they reach `Speak`. The length is not spoken either. The password's label is spoken, so the opening comment should say that its contents, rather than the edit as a whole, are never spoken.

Take the name "Игрок", an empty surname, the address " Ivan@example.com " with a blank on each side, and the password "abc". Pressing F2 now produces no speech. With the new branch the utterances are "Имя", "Игрок", "Фамилия", "не заполнено", "E-mail", "Ivan@example.com", "Пароль", "заполнено". If the password is three spaces instead, the last utterance becomes "не заполнено". The address is read in the case in which it was typed, although the users row gets it in lower case; hearing one's own input back is the more useful check.

Holding F2 would generate repeated key events, and each would restart the reading at the first label. The branch therefore ignores auto-repeat events, while still consuming them. It also requires that no modifier is pressed, so combinations such as Ctrl+F2 still reach `QDialog::keyPressEvent`. For discovery I put a plain label with the hint under the buttons. The opening announcement stays as it is, because a longer one would be heard on every visit. The cost is that a player who cannot see the hint has to learn about the key elsewhere.

A test should fill the edits, send F2 and compare the complete sequence of utterances, including their order and that only the first one interrupts. It should also check that the password text is absent from everything spoken, that a password of blanks is reported as "не заполнено", that an auto-repeated F2 adds no speech, and that the dialog remains open with its fields unchanged.

@@ -2,7 +2,8 @@
  * Registers a player. Four labeled edits collect name, surname, address and password. Save inserts
  * a users row with the lowercased address and the password's digest, and closes with mrOk only
  * when the insert succeeds. Focus and typed characters are announced as in the other account
- * windows, but the password edit is never spoken.
+ * windows, but the contents of the password edit are never spoken. F2 reads the whole form back,
+ * saying of the password only whether it is filled in.
  */
 #include "accounts/TfrmRegist.h"
 
@@ -21,6 +22,30 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Reads the four edits in tab order, each label followed by the contents, so that the player can
+// check the form before saving. Surrounding blanks are dropped, and an edit holding nothing else
+// is called blank. Of a masked edit only the fact that it is filled in is spoken.
+void SpeakForm(const TfrmRegist &form)
+{
+    StopSpeaking();
+    // Only the first label interrupts; the rest queues behind it.
+    bool interrupt = true;
+    for (const TLabeledEdit *led : {form.ledName, form.ledSurname, form.ledLogin, form.ledPass}) {
+        QString contents = TrimText(led->text());
+        if (contents.isEmpty())
+            contents = QStringLiteral("не заполнено");
+        else if (led->masked())
+            contents = QStringLiteral("заполнено");
+        Speak(led->EditLabel()->text(), interrupt);
+        Speak(contents, false);
+        interrupt = false;
+    }
+}
+
+} // namespace
 
 TfrmRegist::TfrmRegist(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint)
@@ -46,6 +71,9 @@
     buttons->addWidget(btOK);
     buttons->addWidget(btCancel);
     layout->addLayout(buttons);
+    // Seen only: the opening announcement stays as short as it was.
+    auto *hint = new QLabel(QStringLiteral("F2 — прочитать введённые данные"), this);
+    layout->addWidget(hint);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     setTabOrder(ledName->Edit(), ledSurname->Edit());
@@ -128,6 +156,12 @@
         btCancel->click();
         return;
     }
+    if (event->key() == Qt::Key_F2 && event->modifiers() == Qt::NoModifier) {
+        // A held key must not restart the reading over and over.
+        if (!event->isAutoRepeat())
+            SpeakForm(*this);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
